The copy floor is meant to be the time to copy each record's slot and memo blocks in department order, with nothing else to do. Today its timed rounds also walk an array that holds every record's department name. The wall-clock figure includes reading the processor clock, and the processor figure includes storing the wall-clock result. Keep the names and this bookkeeping out of the measurement, so that the floor is a fair lower bound for the scan. The visit order, the bytes copied and the call itself must stay as they are. The reported times may come out slightly lower than before.

copyFloor sorts a vector of Entry by upper-cased department and then runs the timed rounds over that same vector. An Entry holds the std::string the sort needs together with the three numbers the copy needs: id, memoAt and memoBytes. The names are of no use once std::stable_sort returns, yet every round still steps over them.

The cost is in memory traffic. With a 32-byte std::string, as is usual on 64-bit Linux, an Entry takes 56 bytes after alignment, of which a round uses 16. The program's default data set is 100000 problems, so a round streams about 5.6 MB of entries through the cache to obtain 1.6 MB of positions. That competes with the slots and memos whose copying is supposed to be the whole measurement, and it makes the floor look higher than it is.

The clock sampling has a smaller fault of the same kind. The wall clock starts before cpuSeconds() is called, so each wall-clock time contains one reading of the processor clock, which is probably a system call. At the end, times.push_back runs before the second cpuSeconds(), so each processor time contains that push_back. The vector has no reserved capacity, so with the usual doubling growth four of the five rounds that the program asks for also include an allocation.

I separate the two roles of Entry. A Visit holds memoAt, id and memoBytes, ordered so that the 8-byte member comes first and the struct has no padding. An Entry becomes a department and its Visit, and serves only the sort. After the sort I copy the visits, in sorted order, into a vector of their own, and the rounds walk that vector. A static_assert fixes the size at 16 bytes, because a member added later without thought would quietly bring the problem back.

I considered sorting an array of indices and leaving the names in a separate array. The rounds would then have to go through an index to reach each position, which adds a scattered read per record and is worse than the present sequential walk. Copying the pointers for slot and memo into the list instead of id and memoAt would save a multiplication, but it would make each element larger. Some list has to be read to know what to copy, so the aim is to make it small and sequential.

For the clocks, one reading has to lie inside the other. I put the wall clock innermost, because reading steady_clock is normally very cheap, whereas reading the processor time is likely to cost more. The wall-clock span then holds just the copy loop. The processor span holds the loop and the two steady_clock readings, which is a small remainder I accept. Both end values are taken before either push_back, so vector growth falls outside both spans and needs no reserve.

A small example shows that the work itself does not change. Take record 1 in "Sales" with the last non-blank memo byte at index 300, and record 2 in "accounting" with a blank memo. Record 1 has 2 blocks, or 512 bytes at offset 0, and record 2 has 0 bytes at offset 512. Under the present lines the sorted entries are ACCOUNTING with id 2, memoAt 512 and memoBytes 0, then SALES with id 1, memoAt 0 and memoBytes 512. Under the new lines the visits are {512, 2, 0} and {0, 1, 512}: the same slots and the same memo bytes in the same order, without the names beside them.

Ties behave as before, since the comparison still looks only at dept and stable_sort keeps equal departments in add order. With zero problems the visit list is empty and the loop does nothing, as today. The volatile asm and the byte read back into sum stay inside the loop, so the compiler still cannot drop the copies. The order vector lives until the function returns, but no round touches it. The description at the top of the file has to change too, because it should say what the rounds walk and where the clocks are read.

The signature and the returned Timing keep their form, so the program's call with five rounds and a processor-time pointer needs no change. The figures may drop a little, so floors measured before and after should not be compared directly. A test should not assert on durations, which depend on the machine. What it can usefully check is that a small data set completes both with and without the cpu pointer; the layout is already checked at compile time.

@@ -2,9 +2,10 @@
  * Times the bare cost of copying, in department order, each record's slot and its memo blocks out
  * of in-memory buffers laid out in add order. It first builds the visit order from the generated
  * problems: upper-cased departments, stably sorted, each carrying the byte offset and length its
- * memo blocks would have in a file filled in add order. Each round then copies one slot and one
- * memo into a scratch buffer per record and reads a byte back, with wall-clock and processor time
- * sampled per round and passed to summarize.
+ * memo blocks would have in a file filled in add order. The names serve the sort only: the rounds
+ * walk a packed list of positions. Each round copies one slot and one memo into a scratch buffer
+ * per record and reads a byte back. Wall-clock and processor time are sampled right around the
+ * copies of a round, stored once both clocks have stopped, and passed to summarize.
  */
 #include "bench/copy_floor.h"
 
@@ -25,11 +26,18 @@
     const std::size_t block = 256, text = 252;
     // Department order (case ignored), equal departments in add order; the
     // slots and memo blocks where our files put them.
+    // A Visit is all a round needs of one record. The rounds read the visits
+    // from memory along with the bytes they copy, so they are kept small.
+    struct Visit {
+        std::uint64_t memoAt;
+        std::uint32_t id;
+        std::uint32_t memoBytes;
+    };
+    static_assert(sizeof(Visit) == 16, "the timed rounds walk these: no padding, no extras");
+    // A visit with the department it is sorted by.
     struct Entry {
         std::string dept;
-        std::uint32_t id;
-        std::uint64_t memoAt;
-        std::uint32_t memoBytes;
+        Visit visit;
     };
     std::vector<Entry> order;
     order.reserve(problems);
@@ -43,28 +51,37 @@
         // a last non-blank at index 300 gives 300 / 252 + 1 = 2 blocks, or 512 bytes. An all-blank
         // or empty memo takes no blocks.
         std::uint32_t blocks = used == std::string::npos ? 0 : std::uint32_t(used / text + 1);
-        order.push_back({dept, i, memoEnd, std::uint32_t(blocks * block)});
+        order.push_back({dept, {memoEnd, i, std::uint32_t(blocks * block)}});
         memoEnd += blocks * block;
     }
     // stable_sort keeps equal departments in add order, as the W3 scan delivers them.
     std::stable_sort(order.begin(), order.end(),
                      [](const Entry& a, const Entry& b) { return a.dept < b.dept; });
+    // Only the positions go into the timed rounds; the names stay behind.
+    std::vector<Visit> visits;
+    visits.reserve(order.size());
+    for (const Entry& e : order) visits.push_back(e.visit);
     std::vector<std::uint8_t> slots(slot * problems, 1), memos(memoEnd, 2);
     std::vector<std::uint8_t> out(slot + 16 * block);
     std::vector<double> times, cpuTimes;
     std::uint64_t sum = 0;
     for (std::uint32_t r = 0; r < rounds; ++r) {
+        // The wall clock is read innermost, so that its span holds the copies
+        // and not the reading of the processor time.
+        double cpuStart = cpuSeconds();
         auto start = std::chrono::steady_clock::now();
-        double cpuStart = cpuSeconds();
-        for (const Entry& e : order) {
-            std::memcpy(out.data(), slots.data() + (e.id - 1) * slot, slot);
-            std::memcpy(out.data() + slot, memos.data() + e.memoAt, e.memoBytes);
+        for (const Visit& v : visits) {
+            std::memcpy(out.data(), slots.data() + (v.id - 1) * slot, slot);
+            std::memcpy(out.data() + slot, memos.data() + v.memoAt, v.memoBytes);
             // The copies count: nothing may leave them out.
             asm volatile("" : : "r"(out.data()) : "memory");
             sum += out[slot / 2];
         }
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        cpuTimes.push_back(cpuSeconds() - cpuStart);
+        auto stop = std::chrono::steady_clock::now();
+        double cpuStop = cpuSeconds();
+        // Both clocks have stopped: the vectors may grow now.
+        times.push_back(std::chrono::duration<double>(stop - start).count());
+        cpuTimes.push_back(cpuStop - cpuStart);
     }
     if (cpu) *cpu = summarize(std::move(cpuTimes), 1);
     // Makes the running sum observable, so the byte reads that feed it stay in the loop.
